When a prop breaks up, a detached piece that already carries physics settings can fail to fly apart. If its body is kinematic, frozen or without gravity, it hangs in place or floats. If its colliders are all triggers or disabled, it falls through the ground. A piece whose origin coincides with the prop's gets no outward push. The prop also turns off just one of its own colliders, so the others can block the pieces. Detached pieces should move freely, land on something solid and be thrown outward, and no collider left on the broken prop should obstruct them. Calling DetachChild on its own must leave the prop's existing collider settings and body freedom alone.

The break-up gives every piece a body if it lacks one, adds a box if it has no collider, sets the drags and pushes it. That works for a bare mesh, because a fresh Rigidbody is dynamic, unconstrained and subject to gravity. It takes no account of a piece that was set up with physics of its own, and such set-ups are reasonable for parts that have to sit still until the prop breaks.

The body is the first half of the problem. When piece->GetComponent finds an existing Rigidbody, the present code changes only its drag and angular drag, and its mass if the piece has no collider, before calling ImpactForce. The engine documents that kinematic bodies feel no forces, so a kinematic piece is detached and then stays where it was until its timer destroys it. Frozen axes cancel the push in the same way, and a body with gravity switched off never comes down. For a piece with IsKinematic true, constraints FreezeAll and UseGravity false, all three settings survive DetachChild today. Afterwards they read false, None and true.

The collider is the second half. The test is only whether GetComponent finds some Collider, whatever its state. A piece with a single trigger passes that test, so it gets no box and has nothing solid to land with. A piece with one disabled solid collider ends up the same way. I need the question to be whether the piece has a collider it can land with, and if not, which of its colliders should become one.

I answer that with a small selection function. It returns the first collider that is both enabled and solid, if there is one. Otherwise it prefers a disabled solid collider over a trigger, and falls back to the first trigger. Take a piece that holds an enabled trigger followed by a disabled solid collider. Today GetComponent finds the trigger, no box is added and the solid one stays off. With the new selection the solid one is enabled, and the trigger stays a trigger. Converting just the chosen collider keeps any additional trigger volume on the piece working as before.

An alternative is to add a BoxCollider whenever nothing solid is enabled. I decide against it because the piece already has a shape somebody chose, and a second shape would also raise the question of mass. The present rule is that only a piece without any collider gets a box and a mass from kPieceDensity, while the others keep their body's mass. Reusing an existing collider leaves that rule intact, so the strength of the throw does not shift for those pieces through a new mass.

The direction is a separate failure with the same visible result. It is the normalised offset from the prop's position to the piece's position. If a mesh is modelled around the prop's origin, both positions are equal and the offset is zero. Normalized then probably returns the zero vector, since the prop itself already goes through that call with a zero offset. There is no outward part left, and the torque, which is derived from the same direction, vanishes too.

For that case I choose a random level heading. An offset of (2, 0, 0) still gives (1, 0, 0), exactly as now, and uses no additional random number. An offset of (0, 0, 0) gives zero today. With the new code, a drawn heading of 90 degrees turns +z into +x and gives (1, 0, 0). I test the normalised vector and not the raw offset, so an offset so small that it normalises to zero is covered as well. The centre of the renderer's bounds would be another possible source of direction, but it would change the flight of pieces that already scatter correctly.

The prop can be in its own list of pieces, and it needs care. DetachChild is registered by name, so it can run without Damage, and in that case the prop stays in the scene. Its trigger is probably what the player's contact is detected with, so turning that trigger solid could stop the prop from being broken later. I therefore keep the release of the body, the collider conversion and the random heading away from the prop. It still gets a body, a box when it has no collider at all, and the same push as today.

Damage has a gap of its own. After DetachChild it disables the one collider that GetComponent returns, while the prop object lives on until the end of the frame. A second collider on the prop, or one on a child that has no mesh and so was not detached, stays active. Probably more than one fixed step can run in a frame, and in such a step the pieces, which start inside the prop, would be pushed around by that leftover shape. With two colliders on the prop, one is disabled today, and both will be.

By that point the mesh pieces have been moved to the scene root, so walking the prop's children reaches only what is left of the prop and leaves the landing colliders of the pieces enabled. I include inactive objects in the walk, because the present line disables the prop's own collider even when the prop is inactive, and the default walk would skip it. The order still matters: the loop has to follow DetachChild, or it would switch off colliders on the pieces as well.

A bare mesh piece away from the centre should see no difference, because the released values equal the defaults of a new Rigidbody and its box and density are set as before. The drags and the timer also stay as they are.

Tests should pin a kinematic, frozen piece that moves after the break-up, a piece with only a trigger that ends up solid, and the mixed case of a trigger and a disabled solid collider. A piece at the prop's own position should gain some horizontal velocity. One more test should call DetachChild directly on a prop with a mesh and a trigger, and check that the trigger is still a trigger. A final one should break a prop whose meshless child holds a collider, and find that collider disabled.

@@ -2,12 +2,14 @@
  * Breaks a prop once, either on contact with the player's layer or through a direct call to
  * Damage. Damage runs the sound, the effect, the optional break-up, the destruction and the quest
  * message in that order. For the break-up, DetachChild takes the pieces from UnparentChildren,
- * gives each a body and passes it to ImpactForce. Detached pieces no longer belong to the prop, so
- * they outlast it and are destroyed on their own timers.
+ * gives each a body and passes it to ImpactForce. Before the push, a detached piece is freed of
+ * whatever held it still inside the prop and gets a solid collider to land with. Detached pieces no
+ * longer belong to the prop, so they outlast it and are destroyed on their own timers.
  */
 #include "game/services/world/Props.h"
 
 #include "engine/core/Random.h"
+#include "engine/core/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +23,38 @@
 #include "platform/quests/QuestMessageSender.h"
 
 #include <string>
+
+namespace {
+
+// The collider a piece should land with: an enabled solid one if there is any, else a disabled solid
+// one, else a trigger. Null when the piece has no collider at all.
+engine::Collider* LandingCollider(const engine::SceneObject& piece) {
+    engine::Collider* best = nullptr;
+    for (engine::Collider* candidate : piece.GetComponents<engine::Collider>()) {
+        if (candidate->Enabled() && !candidate->IsTrigger()) return candidate;
+        if (!best || (best->IsTrigger() && !candidate->IsTrigger())) best = candidate;
+    }
+    return best;
+}
+
+// Lifts the settings that keep a body in place while it is part of a whole prop. A body that was
+// just added has these values already.
+void ReleaseBody(engine::Rigidbody& body) {
+    body.SetIsKinematic(false);
+    body.SetConstraints(engine::RigidbodyConstraints::None);
+    body.SetUseGravity(true);
+}
+
+// The way a piece at `offset` from the prop's centre is pushed: straight outward, or along a random
+// level heading when the piece sits on the centre and has no outward direction.
+engine::Vector3 PushDirection(const engine::Vector3& offset) {
+    const engine::Vector3 outward = offset.Normalized();
+    if (outward.x != 0.0f || outward.y != 0.0f || outward.z != 0.0f) return outward;
+    const float heading = engine::Random::Range(0.0f, 360.0f);
+    return engine::Quaternion::AngleAxis(heading, engine::Vector3::Up()) * engine::Vector3{0.0f, 0.0f, 1.0f};
+}
+
+} // namespace
 
 ENGINE_REGISTER(Props)
 
@@ -48,10 +82,12 @@
     if (IsDetachChild) {
         IsDetachChild = false;
         DetachChild();
-        // A prop with a mesh of its own is one of the pieces and has just been pushed. Turning off
-        // its collider and making its body kinematic takes it out of the simulation. This has to
-        // follow DetachChild, which may have added that body.
-        if (auto* own = GetComponent<engine::Collider>()) own->SetEnabled(false);
+        // What is left of the prop exists until the end of the frame and must not block the pieces,
+        // so every collider still on it or below it is turned off. A prop with a mesh of its own is
+        // one of the pieces and has just been pushed; making its body kinematic stops it. Both have
+        // to follow DetachChild, which takes the pieces out of the hierarchy and may have added
+        // that body.
+        for (auto* left : Object().GetComponentsInChildren<engine::Collider>(true)) left->SetEnabled(false);
         if (auto* body = GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
     }
     engine::Destroy(&Object());
@@ -84,19 +120,27 @@
     for (engine::SceneObject* piece : UnparentChildren(true)) {
         auto* body = piece->GetComponent<engine::Rigidbody>();
         if (!body) body = piece->AddComponent<engine::Rigidbody>();
+        // The prop itself can be in the list. Its body and trigger are left as they were set up,
+        // because DetachChild can be called by name on a prop that has yet to be broken.
+        const bool isProp = piece == &Object();
+        if (!isProp) ReleaseBody(*body);
         // Only a piece without a collider gets a box and a mass worked out from density. The box
         // is added first because that mass depends on the collider's volume. A piece that already
-        // has a collider keeps its body's mass.
-        if (!piece->GetComponent<engine::Collider>()) {
+        // has a collider keeps its body's mass, and that collider is made fit to land with.
+        if (auto* landing = LandingCollider(*piece); !landing) {
             piece->AddComponent<engine::BoxCollider>();
             body->SetDensity(kPieceDensity);
+        } else if (!isProp) {
+            landing->SetIsTrigger(false);
+            landing->SetEnabled(true);
         }
         body->SetDrag(DefaultDrag);
         body->SetAngularDrag(kPieceAngularDrag);
+        const engine::Vector3 offset = piece->Position() - centre;
         // Comes after the mass is settled, since ImpactForce scales its lift by the mass.
-        ImpactForce(*body, (piece->Position() - centre).Normalized(), DefaultStrength);
-        // The prop itself can be in the list but gets no timer here; Damage destroys it.
-        if (piece != &Object()) engine::Destroy(piece, kPieceLifetime + engine::Random::Range(0.0f, 1.0f));
+        ImpactForce(*body, isProp ? offset.Normalized() : PushDirection(offset), DefaultStrength);
+        // The prop gets no timer here; Damage destroys it.
+        if (!isProp) engine::Destroy(piece, kPieceLifetime + engine::Random::Range(0.0f, 1.0f));
     }
 }
 
